When the id range that QueryContextMenu receives is too small for the offered commands, the full menu degrades badly. A group's entries can take the last ids, so the group item gets none and the whole submenu disappears. A submenu can end in a separator, and separators can appear with nothing between them.

With too few ids, a group should still appear with as many entries as fit. A group should be left out if its own item and one entry cannot both get an id, and no separator should be left over from missing ids. If nothing fits, the menu should stay untouched and no ids be reported. Menus that fit must not change.

The group loop in `buildMenu` creates a popup, fills it through `appendGroupToMenu`, and then asks `appendToMenu` to place the group item itself. Both steps draw from the same `nextId`, and `appendToMenu` refuses once `nextId` is greater than `lastId`. The entries come first, so they can use up the range before their own group item is placed. The popup is then never released to the menu, and `MenuHandle` destroys it together with every entry that had just received an id.

Take `idCmdFirst` 100, `idCmdLast` 104, two quick commands and one group with three plain entries. Today the quick commands take 100 and 101, and the entries take 102, 103 and 104. `nextId` is then 105, so the group item is refused and the user sees two commands and no group, although three ids were spent on it. In the new code the entries get 102 and 103, the third entry is refused, and the group item takes 104. The user gets the group with two of its three entries.

The obvious alternative is to give the group item its id before its entries. That would solve the shortage, but it would renumber every menu that has a group with entries, including those that fit today. The comment in the loop states the present order explicitly, and tests probably rely on it. I therefore keep the order and hold back one id while the submenu is filled, by lowering `build.lastId` by one and restoring it afterwards. If the filling throws, the lowered value does not matter, because `build` is local to that one call.

Holding back an id is not enough when only one is left. With the range 100..101, one quick command and a group of two entries, the quick command takes 100 and a single id remains. Reserving it would produce a group item whose submenu is empty, which is no better than a missing one. A group that has children therefore needs two ids, one for its item and one for its first entry, and it is passed over when fewer remain. Today that example gives 101 to the first entry and then loses the submenu. Afterwards 101 stays unused and the popup is not even created.

A group without children is a separate case, because today it is shown with an empty submenu as long as an id is available. I do not want to change that here, so `idsNeeded` returns 1 for it. Lowering `lastId` is also safe for such a group at the very bottom of the range: if `lastId` is 0, the unsigned value wraps around, no entry is there to use it, and the increment brings it back to 0.

Separators need the same care. `flattenGroup` yields null between the contents of nested groups, and a separator takes no id, so `appendGroupToMenu` inserts it even when nothing after it can be placed. With room for just one entry, the list A, null, B leaves A followed by a dangling line. Skipping a null entry once `idsLeft()` is 0 prevents that. I skip with `continue` instead of leaving the loop, so the refused entries still reach `appendToMenu` and its trace line.

In the outer menu, `buildMenu` inserts a separator at `index` before it knows whether any entry fits, and probably another one after the last group. With the range 100..100 and just one group of two entries, the first entry takes 100, the group item is refused, and only separators are left. I considered inserting the leading separator after the entries, or deleting it again if nothing was placed. Both depend on `index` addressing the right position afterwards, which fails when `index` lies beyond the end of the menu. Checking with `hasRoomFor` before the first insertion avoids that, and `buildMenu` then returns `idsUsed(0)`.

`idsLeft()` belongs in `MenuBuild`, next to the two values it is computed from. It also covers an empty range, where `idCmdFirst` is already greater than `idCmdLast`, by returning 0. It computes in 64 bits because the full `UINT` range holds one id more than a `UINT` can count. `appendToMenu` uses it too, so the definition of having run out exists once. Its comment has to mention the held-back id, since the limit is no longer always `idCmdLast`.

One small effect shows up in the trace log. A group that is passed over now writes a single line with its label, where each of its refused entries and its refused item wrote a line of their own before. That seems sufficient for diagnosis, and with ample ids the trace is the same as today.

Tests should pin down the 100..104 example with its ids, and the 100..101 example with the group absent. They should also cover a nested group cut right at its separator, and a groups-only tree with the range 100..100 that leaves the menu's item count unchanged and reports 0. A tree whose ids fit exactly is worth a case as well: one group with two entries in 100..102 must still give the entries 100 and 101 and the group item 102.

@@ -62,6 +62,18 @@
     return InsertMenuW(menu, position, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr) != FALSE;
 }
 
+// The fewest ids with which a group is worth showing: one for its own item and, unless it has no
+// entries at all, one for the first of them.
+std::uint64_t idsNeeded(const CommandGroup& group) { return group.children().empty() ? 1 : 2; }
+
+// Whether at least one quick command or group of the tree can be shown with this many ids.
+bool hasRoomFor(const CommandTree& tree, std::uint64_t ids) {
+    if (tree.quickCommands && !tree.quickCommands->empty()) return ids > 0;
+    for (const std::unique_ptr<CommandGroup>& group : tree.groups)
+        if (ids >= idsNeeded(*group)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Carries the running id and offset through one menu build. Both advance together, so an entry's
@@ -71,6 +83,10 @@
     UINT lastId;
     std::uint64_t nextOffset = 0;
     std::wstring iconFolder;  // installation folder + "\lib\icons\", read once per menu
+
+    // How many ids are still free. Counted in 64 bits, because the whole UINT range has one id
+    // more than a UINT can hold; an empty range (first id above the last) gives 0.
+    std::uint64_t idsLeft() const { return nextId > lastId ? 0 : std::uint64_t{lastId} - nextId + 1; }
 };
 
 std::wstring CCompreh::getFolderNameForID(PCIDLIST_ABSOLUTE folder) {
@@ -125,9 +141,10 @@
 bool CCompreh::appendToMenu(MenuBuild& build, HMENU menu, const Command& entry, UINT position, HMENU submenu) {
     logger().debug(L"CCompreh::appendToMenu");
     std::wstring label = menuLabel(entry);
-    // Ids run out once nextId passes idCmdLast: with the range 100..101, a third entry is refused
-    // and nothing is recorded for it.
-    if (build.nextId > build.lastId) {
+    // Ids run out once nextId passes lastId: with the range 100..101, a third entry is refused
+    // and nothing is recorded for it. While a submenu is filled, lastId is one below idCmdLast,
+    // because the group item's own id is held back.
+    if (build.idsLeft() == 0) {
         logger().debug(L"CCompreh::appendToMenu no identifier left for " + label);
         return false;
     }
@@ -160,6 +177,9 @@
     // flattenGroup yields null for a separator. position advances only on success, so a refused
     // entry leaves no gap.
     for (const Command* entry : flattenGroup(group)) {
+        // Without an id left, no entry can follow the separator, and it would end the submenu.
+        // The entries themselves still go to appendToMenu, which traces each refusal.
+        if (!entry && build.idsLeft() == 0) continue;
         const bool added = entry ? appendToMenu(build, submenu, *entry, position, nullptr)
                                  : insertSeparator(submenu, position);
         if (added) ++position;
@@ -199,16 +219,31 @@
     if (noQuickCommands && commandTree_->groups.empty()) return idsUsed(1);
 
     MenuBuild build{idCmdFirst, idCmdLast, 0, menuIconFolder()};
+    // Checked before the first insertion, so that a range too small for any entry leaves the menu
+    // as it was instead of adding separators with nothing between them.
+    if (!hasRoomFor(*commandTree_, build.idsLeft())) {
+        logger().debug(L"CCompreh::buildMenu too few identifiers for any entry");
+        return idsUsed(0);
+    }
     insertSeparator(menu, index);
     UINT position = index + 1;
     if (commandTree_->quickCommands)
         for (const std::unique_ptr<Command>& entry : *commandTree_->quickCommands)
             if (appendToMenu(build, menu, *entry, position, nullptr)) ++position;
     for (const std::unique_ptr<CommandGroup>& group : commandTree_->groups) {
+        // A group that could show none of its entries is left out. A later group may still fit,
+        // since one without entries needs a single id.
+        if (build.idsLeft() < idsNeeded(*group)) {
+            logger().debug(L"CCompreh::buildMenu too few identifiers left for " + menuLabel(*group));
+            continue;
+        }
         MenuHandle popup(CreatePopupMenu());
         // The submenu is filled first, so a group's entries take their ids before the group item
-        // itself takes the next one.
+        // itself takes the next one. Meanwhile the last id is held back: otherwise the entries
+        // could use up the range, and the refused group item would take the submenu with it.
+        --build.lastId;
         appendGroupToMenu(build, popup.get(), *group);
+        ++build.lastId;
         if (appendToMenu(build, menu, *group, position, popup.get())) {
             popup.release();  // the menu owns its submenu now
             ++position;
